The ControllerInput tests feed it streams that are tidier than what a controller sends. In the random test each message carries its own status byte, only note-ons and note-offs occur, and the packet splits usually fall near the start of the stream. A regression in running status, or in handling clock bytes inside a message or other messages between notes, could therefore slip through. The tests should cover such streams, split along their whole length, with some notes playing several pads. They should also confirm that messages other than notes leave a learning pad waiting.

ControllerInput turns a raw byte stream into pad hits, and the random test is where this file tries many shapes of that stream. At present the stream has only one shape. Each of the 30 messages in a round is inserted as `{status, note, velocity}`, with the status always written out and always 0x8n or 0x9n. Splitting across packets is the only irregularity the parser meets there.

Real controllers are less regular. Many leave out a status byte that repeats the previous one, send clock or active sensing at any moment, even between a note and its velocity, and mix in pressure, control changes or System Exclusive. The `NoteOnParser` that `ControllerInput` owns promises to handle all of this. A test of the input should hold it to that promise through the whole path, from packets to pads.

The packet splitting is also weaker than its comment suggests. A message adds a packet size with a chance of one in four, and that size is 1 to 4 bytes. Thirty messages therefore give about 7.5 sizes averaging 2.5 bytes, which is roughly 19 of the 90 bytes in the stream. The rest goes out as one last packet, so messages late in a round are seldom cut at all.

The third weakness is the expected pads. The test keeps the General MIDI notes for all its rounds, and those give each drum note at most one pad. The random test therefore never sees one note play two pads, nor a change of notes between streams. It also collects expected hits in the order of `notes.taught()`, which is sorted by label. That is harmless while a note has a single pad, but it is the wrong order once a note has two, because the hits come in the pads' order.

I want to keep the random test and make its stream realistic, with a few fixed cases beside it. Random streams find odd combinations, but a failure there is hard to read. Fixed cases name the rule that broke. Testing only the parser directly would be narrower, because it would miss the packet boundaries and the mapping from notes to pads.

The stream is built by a small class, `ControllerStream`, in the anonymous namespace. It has to remember the running status in order to know when a status may be left out, and that state would clutter the test body. Its `add` omits the status half of the time when it repeats the current one. It puts a real-time byte before about one byte in eight. After a system message it sets the running status to 0, so the next channel message always writes its own.

Repeated statuses must also be common enough to matter. If the type and one of 16 channels were drawn afresh for each message, two neighbours would share a status only once in 32 times. In the random test I let a message keep the previous status half of the time and draw a new one otherwise. All 16 channels still occur, and omitted statuses become frequent.

The messages that are not notes live in one table, `kOtherMessages`, which the random test, a fixed case and the learning test all use. Where they have data bytes, those bytes include a drum note such as 42 or 46, so a parser that mistook them for notes would hit a pad visibly. I leave out 0xFF, since a reset could reasonably be given a meaning of its own, and the undefined status bytes, since no expectation about them is worth fixing here.

Take the bytes 0x99, 42, 0x64, 46, 0x64. The present random test cannot produce them, because it would write a second 0x99 before 46. Now the stream can contain them, and the expected hits are the closed and then the open hi-hat. With 0xF6 between the two notes, the last two bytes belong to no status, so only the closed hi-hat is expected. The fixed case plays both forms, and it follows the stray data with a full note-on to show that the input recovers.

That case works equally for channel and system messages. After 0xB9, 46, 0x7F, the bare bytes 46 and 0x64 are another control change. After a System Exclusive message they belong to nothing. In both situations the two full note-ons are the only hits, so one loop over the table covers both rules.

Packet sizes now come from the finished stream. `packetSizes` draws sizes of 1 to 8 bytes for as long as they fit, and whatever is left, at most 7 bytes, goes out as the last packet. Nothing has to be dropped afterwards to stay inside the stream, so the running total and its `erase_if` have no purpose any more. A separate case with a fixed ten-byte stream tries each single cut and then one byte per packet, which pins the boundaries without relying on chance.

For the expected pads I add `padsOf`, which walks the labels by index and collects those whose note matches. That gives the pads' order directly. Each round teaches one randomly chosen pad one of the eight drum notes and passes the result to `setNotes`. The choices accumulate, so notes shared by several pads turn up, as do notes that play nothing.

Learning has a related gap. The learning test shows that a note-off and a note-on with velocity 0 teach nothing, but it does not show that a control change or a clock byte is equally harmless. I send each message from the table, with a clock byte in front, while the clap is waiting. None may hit a pad, `learning()` must still name the clap, and `taught` must still be empty. The next full note-on then teaches 36, as the following check already expects.

One more case covers running status between separate deliveries. A controller may send 0x99 once and then only pairs of data bytes for a long time, including pairs with velocity 0 as note-offs. The case also sends 0x89 and checks that later pairs are then note-offs and play nothing. The seed stays at 515, so a failing round can be repeated, and each round starts with a new `ControllerStream`, whose first channel message carries its status.

@@ -4,8 +4,9 @@
  * source in packets and runs the virtual clock. It collects the pads reported by the hit callback
  * and the (pad, note) pairs reported by the teach callback. A pad is an index into the labels
  * given to the input, so the same notes reach other indexes when the labels stand in another
- * order. The tests cover drum notes, learning, reconnecting by endpoint names, and random packet
- * splits.
+ * order. The tests cover drum notes, learning, reconnecting by endpoint names, and streams as
+ * controllers send them: running status, real-time bytes and other messages among the notes, split
+ * into packets at any byte.
  */
 #include "midiio/ControllerInput.h"
 #include "model/FactoryTables.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -35,6 +37,58 @@
     return labels;
 }
 
+// Messages that are no notes, with a drum note among the data bytes of each that has any: channel
+// messages first, then System Exclusive and system common ones.
+const Bytes kOtherMessages[] = {
+    {0xA9, 42, 0x64}, {0xB9, 46, 0x7F}, {0xC9, 39}, {0xD9, 37}, {0xE9, 49, 0x64},
+    {0xF0, 0x7E, 51, 0x64, 0xF7}, {0xF1, 42}, {0xF2, 46, 0x64}, {0xF3, 39}, {0xF6},
+};
+
+// Clock, start, continue, stop and active sensing: they may come between any two bytes.
+const std::uint8_t kRealTimeBytes[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
+
+// Writes messages as a busy controller sends them: a repeated status is left out half of the time,
+// and real-time bytes fall anywhere, even inside a message.
+class ControllerStream {
+public:
+    explicit ControllerStream(std::mt19937& random)
+        : m_random(random)
+    {
+    }
+
+    // The message is given whole, its status first.
+    void add(const Bytes& message)
+    {
+        const std::uint8_t status = message.front();
+        const bool statusLeftOut = status == m_running && m_random() % 2 == 0;
+        for (std::size_t i = statusLeftOut ? 1 : 0; i < message.size(); ++i) {
+            if (m_random() % 8 == 0)
+                m_bytes.push_back(kRealTimeBytes[m_random() % std::size(kRealTimeBytes)]);
+            m_bytes.push_back(message[i]);
+        }
+        // A System Exclusive or system common message ends running status.
+        m_running = status < 0xF0 ? status : 0;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+    // Random sizes of 1 to 8 bytes along the whole stream; fewer than 8 bytes remain after them.
+    std::vector<std::size_t> packetSizes()
+    {
+        std::vector<std::size_t> sizes;
+        std::size_t left = m_bytes.size();
+        for (std::size_t size = 1 + m_random() % 8; size <= left; size = 1 + m_random() % 8) {
+            sizes.push_back(size);
+            left -= size;
+        }
+        return sizes;
+    }
+
+private:
+    std::mt19937& m_random;
+    Bytes m_bytes;
+    // The status a message may leave out; 0 for none.
+    std::uint8_t m_running = 0;
+};
+
 class ControllerInputTest : public testing::Test {
 protected:
     using Hits = std::vector<std::uint16_t>;
@@ -44,6 +98,15 @@
         // Gives the label's index in the backwards list; a label that is absent gives
         // labels.size().
         return static_cast<std::uint16_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+    }
+    // The pads that answer the note when these notes are set, in the pads' order.
+    Hits padsOf(const PadNotes& notes, std::uint8_t note) const
+    {
+        Hits pads;
+        for (std::size_t pad = 0; pad < labels.size(); ++pad)
+            if (notes.noteOf(labels[pad]) == note)
+                pads.push_back(static_cast<std::uint16_t>(pad));
+        return pads;
     }
     // The bytes as the source sends them, in packets of the sizes given (the rest in the last),
     // and the pads they hit.
@@ -107,6 +170,48 @@
     EXPECT_EQ(play({0x99, 36, 0x64, 0x99, 38, 0x64, 0x99, 0x2B, 0x7F}), Hits{});
 }
 
+TEST_F(ControllerInputTest, RealTimeBytesAndPacketCutsInsideMessagesLoseNoNote)
+{
+    input.choose(MidiPortIdentity::of(kPadKit));
+    const Hits both{padOf("CLOSED HI HAT"), padOf("OPEN HI HAT")};
+    // Two notes under one status, with a real-time byte before each of their bytes.
+    const Bytes stream{0xF8, 0x99, 0xFE, 42, 0xF8, 0x64, 0xF8, 46, 0xFE, 0x64};
+    EXPECT_EQ(play(stream), both);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(play(stream, padKit, {cut}), both);
+    }
+    EXPECT_EQ(play(stream, padKit, std::vector<std::size_t>(stream.size(), 1)), both) << "a byte a packet";
+}
+
+TEST_F(ControllerInputTest, RunningStatusLastsFromPacketToPacketUntilAnotherStatusComes)
+{
+    input.choose(MidiPortIdentity::of(kPadKit));
+    EXPECT_EQ(play({0x99, 42, 0x64}), Hits{padOf("CLOSED HI HAT")});
+    EXPECT_EQ(play({46, 0x64}), Hits{padOf("OPEN HI HAT")});
+    EXPECT_EQ(play({0xF8}), Hits{});
+    EXPECT_EQ(play({46, 0x00}), Hits{}) << "velocity 0 is a note off";
+    EXPECT_EQ(play({39, 0x64}), Hits{padOf("CLAP")});
+    // From here on the data bytes belong to the note-off's status.
+    EXPECT_EQ(play({0x89, 39, 0x40}), Hits{});
+    EXPECT_EQ(play({39, 0x64}), Hits{});
+}
+
+TEST_F(ControllerInputTest, OtherMessagesPlayNothingAndEndTheRunningStatusOfTheNotesBefore)
+{
+    input.choose(MidiPortIdentity::of(kPadKit));
+    const std::uint16_t closed = padOf("CLOSED HI HAT");
+    const Bytes noteOn{0x99, 42, 0x64};
+    const Bytes dataAlone{46, 0x64};
+    EXPECT_EQ(play(concat({noteOn, dataAlone})), (Hits{closed, padOf("OPEN HI HAT")}));
+    for (const Bytes& message : kOtherMessages) {
+        SCOPED_TRACE(static_cast<int>(message.front()));
+        // The data alone now belongs to the other message's status or to none; only the two whole
+        // note-ons play.
+        EXPECT_EQ(play(concat({noteOn, message, dataAlone, noteOn})), (Hits{closed, closed}));
+    }
+}
+
 TEST_F(ControllerInputTest, ALearningPadTakesTheNextNoteOnAndKeepsItUntilTaughtAnother)
 {
     input.choose(MidiPortIdentity::of(kPadKit));
@@ -116,6 +221,11 @@
     input.learn(clap);
     // Neither a note-off (0x89) nor a note-on with velocity 0 ends the learning.
     EXPECT_EQ(play({0x89, 36, 0x40, 0x99, 36, 0x00}), Hits{}) << "a note off teaches nothing";
+    // Nor does a clock byte or a message that is no note.
+    for (const Bytes& message : kOtherMessages)
+        EXPECT_EQ(play(concat({Bytes{0xF8}, message})), Hits{});
+    EXPECT_EQ(input.learning(), clap);
+    EXPECT_TRUE(taught.empty());
     EXPECT_EQ(play({0x99, 36, 0x64}), Hits{clap}) << "the note taught plays its pad at once";
     EXPECT_EQ(taught, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{clap, 36}}));
     EXPECT_FALSE(input.learning());
@@ -203,36 +313,38 @@
 TEST_F(ControllerInputTest, RandomStreamsInRandomPacketsHitOnlyThePadsOfTheirNoteOns)
 {
     input.choose(MidiPortIdentity::of(kPadKit));
-    const PadNotes notes = PadNotes::generalMidi();
+    PadNotes notes = PadNotes::generalMidi();
     // The fixed seed 515 makes every run send the same streams.
     std::mt19937 random(515);
     const std::uint8_t drumNotes[] = {42, 46, 39, 37, 49, 51, 36, 38};
     for (int round = 0; round < 100; ++round) {
-        Bytes stream;
+        // One pad is taught a note each round, so that some notes come to play several pads and
+        // others none.
+        const std::string& label = labels[random() % labels.size()];
+        notes.teach(label, drumNotes[random() % std::size(drumNotes)]);
+        input.setNotes(notes);
+        ControllerStream stream(random);
         Hits expected;
-        std::vector<std::size_t> packetSizes;
+        std::uint8_t status = 0x90;
         for (int message = 0; message < 30; ++message) {
             const std::uint8_t note = drumNotes[random() % std::size(drumNotes)];
             // About a third of the messages get velocity 0, which hits nothing even as a note-on.
             const auto velocity = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : 1 + random() % 127);
-            const auto status = static_cast<std::uint8_t>((random() % 2 ? 0x90 : 0x80) | random() % 16);
-            stream.insert(stream.end(), {status, note, velocity});
+            // Half of the messages keep the status of the note before, which the stream may then
+            // leave out.
+            if (random() % 2 == 0)
+                status = static_cast<std::uint8_t>((random() % 2 ? 0x90 : 0x80) | random() % 16);
+            if (random() % 5 == 0)
+                stream.add(kOtherMessages[random() % std::size(kOtherMessages)]);
+            stream.add({status, note, velocity});
             // Expected hits: each pad whose taught note matches a note-on with nonzero velocity,
-            // in the order notes.taught() lists them.
+            // in the pads' order.
             if ((status & 0xF0) == 0x90 && velocity > 0)
-                for (const auto& [label, taughtNote] : notes.taught())
-                    if (taughtNote == note)
-                        expected.push_back(padOf(label));
-            // On average one message in four adds a packet size of 1 to 4 bytes.
-            if (random() % 4 == 0)
-                packetSizes.push_back(1 + random() % 4);
+                for (const std::uint16_t pad : padsOf(notes, note))
+                    expected.push_back(pad);
         }
-        std::size_t total = 0;
-        // Drops every size once the running total passes the stream's length, so play never slices
-        // past the end; the rest of the stream goes in the last packet.
-        std::erase_if(packetSizes, [&](std::size_t size) { return (total += size) > stream.size(); });
         SCOPED_TRACE(round);
         // Messages split across packets at any byte still give exactly the expected hits.
-        EXPECT_EQ(play(stream, padKit, packetSizes), expected);
-    }
-}
+        EXPECT_EQ(play(stream.bytes(), padKit, stream.packetSizes()), expected);
+    }
+}
